The status line tests do not reliably catch unwanted message boxes. In the dropped-folder test, the watch for a box ends after a short timeout, so a box that comes up later blocks the run instead of failing the check. The tests that add responses, start over with an unreadable workbook or reload the roster notice only the first box. The test of bad start files does not look for boxes at all. In these places an unexpected box should fail the test promptly, and the add, start-over and clear steps should each show exactly one box.

The dropped-folder test claims that a workbook that fails to open leads to a note and to no dialog. It checks this with `AnswerNextBox(QMessageBox::Ok, 100)`, which is set up before the drop, then waits 200 ms and verifies that `box->seen` is false. The weak point is the 100 ms limit. `AnswerNextBox` polls for a modal box and probably stops for good once the timeout has been counted off, so the second half of the 200 ms wait has no watcher.

That matters because of how a message box behaves. It is modal and returns only once it has been closed, and with the watcher gone nothing closes it. Suppose a regression makes the drop show a box after 150 ms of polling. Under the present lines the watcher has already given up, the box stays open, and the test blocks inside the drop or inside `qWait`. The line that checks `box->seen` is never reached, so the run stalls instead of reporting the dialog. A box after 50 ms is caught correctly, so the outcome depends on how quickly the folder is rejected, which differs between machines.

The progress test has a related gap. The add, start-over and clear steps each use an `AnswerNextBox` that handles a single box, followed by a check that it was seen. The start-over step is the most interesting one, because it answers No and then opens `junk.xlsx`, which is not a workbook. If that failure ever produced an error box after the question, `startOver` would have done its work on the question and the second box would stay open. The check on `startOver->seen` cannot express that only the question is allowed.

The loop over bad start files has no watcher at all. Each call to `OpenStartFiles` is expected to leave its reason in `line->currentMessage()`, and a box shown by that call would block before the note is even read.

`UiTestSupport.h` already declares the right tool. `EveryBoxAnswerer` answers every message box for as long as it lives and collects the texts in `Texts`, and it is documented for commands that must ask a given number of questions without hanging when they ask more. I prefer it to a longer timeout for the drop, because a longer timeout only moves the limit and forces a longer wait after it. In the dropped-folder test I keep the 200 ms wait, but the answerer now lives through all of it. With the box after 150 ms, `Texts` holds one entry, the run continues, and `QVERIFY2` fails with the text of the box in its message.

For the three questions I compare `Texts.size()` with 1. In the start-over step, one question gives size 1 and passes, as `seen` being true does today. A question followed by an error box gives size 2 and fails, where the present lines would block. A missing question gives size 0 and fails as well, so the old guarantee is kept and an upper bound is added to it.

Lifetime needs care here. Two answerers alive at the same time would both react to the same box, and the add step presses Yes while the start-over step presses No. I therefore give each step its own block, so that its answerer is gone before the next one is created. In the loop over bad files the answerer is local to one iteration, which means a box is attributed to the file that caused it, and the check comes directly after `OpenStartFiles`, before the note is compared. The file dialog in the three steps is still handled by `AnswerFileDialog`, and the answerer should leave it alone since it is meant for message boxes only.

The new checks should hold for the program as it stands. The present versions can only finish if no second box appears in these steps and none appears for the bad start files, because an unanswered modal box would stop them. No expectation about the status line, the progress text or the tables changes. The tests now pin down the number of boxes as well as the notes, and they do so without depending on how long a failed open takes.

@@ -89,10 +89,12 @@
     QCOMPARE(ShownProgress(*window_), QString("回答済み 6 / 10 人（60.0%）"));
 
     // Added again: more responses, the same members.
-    auto add = AnswerNextBox(QMessageBox::Yes);
-    AnswerFileDialog(kForms);
-    window_->findChild<QAction*>("F2Open")->trigger();
-    QVERIFY(add->seen);
+    {
+        EveryBoxAnswerer add(QMessageBox::Yes);
+        AnswerFileDialog(kForms);
+        window_->findChild<QAction*>("F2Open")->trigger();
+        QCOMPARE(add.Texts.size(), 1);
+    }
     QCOMPARE(window_->Session().Members.Cell(7, 0), u"4");
     QCOMPARE(ShownProgress(*window_), QString("回答済み 6 / 10 人（60.0%）"));
 
@@ -102,10 +104,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a workbook");
     file.close();
-    auto startOver = AnswerNextBox(QMessageBox::No);
-    AnswerFileDialog(junk);
-    window_->findChild<QAction*>("F2Open")->trigger();
-    QVERIFY(startOver->seen);
+    {
+        // The question alone: no second box for the workbook.
+        EveryBoxAnswerer startOver(QMessageBox::No);
+        AnswerFileDialog(junk);
+        window_->findChild<QAction*>("F2Open")->trigger();
+        QCOMPARE(startOver.Texts.size(), 1);
+    }
     QCOMPARE(ShownProgress(*window_), QString("回答済み 6 / 10 人（60.0%）"));
     QCOMPARE(window_->Session().Members.Cell(7, 0), u"4");
     QCOMPARE(window_->Session().Pending.RowCount(), 5);
@@ -113,10 +118,12 @@
     QCOMPARE(note, QString("開けませんでした: junk.xlsx: ブックではありません"));
 
     // A roster load after the merge counts anew.
-    auto clear = AnswerNextBox(QMessageBox::Ok);
-    AnswerFileDialog(kRoster);
-    window_->findChild<QAction*>("F1Open")->trigger();
-    QVERIFY(clear->seen);
+    {
+        EveryBoxAnswerer clear(QMessageBox::Ok);
+        AnswerFileDialog(kRoster);
+        window_->findChild<QAction*>("F1Open")->trigger();
+        QCOMPARE(clear.Texts.size(), 1);
+    }
     QCOMPARE(ShownProgress(*window_), QString("回答済み 0 / 10 人（0.0%）"));
     QVERIFY(unmatched->isHidden());
 
@@ -158,13 +165,14 @@
 void StatusLineTest::dropThatDidNotOpenIsNotedWithoutADialog() {
     const QString folder = dir_.filePath("folder.xlsx");  // a folder is no workbook either
     QVERIFY(QDir().mkpath(folder));
-    auto box = AnswerNextBox(QMessageBox::Ok, 100);
+    // Watches to the end of the test, however long the drop takes.
+    EveryBoxAnswerer boxes(QMessageBox::Ok);
     QVERIFY(DragAndDrop(window_->findChild<TallyGridView*>("StringGrid1")->viewport(), Files({folder})));
     const QString note = window_->findChild<StatusLine*>("StatusLine")->currentMessage();
     QCOMPARE(note, QString("開けませんでした: folder.xlsx: フォルダーです"));
     QCOMPARE(window_->Session().State, DataState::NoRoster);
-    QTest::qWait(200);
-    QVERIFY(!box->seen);
+    QTest::qWait(200);  // a box that comes up late counts too
+    QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join('\n')));
 }
 
 // Each kind of bad input in the user's words, the file named once; the note
@@ -186,7 +194,10 @@
         const QString name = QString::fromStdString(bad.Name);
         // As the command line passes it: a file dialog would not choose a
         // folder or a file that is not there.
+        EveryBoxAnswerer boxes(QMessageBox::Ok);
         OpenStartFiles(*window_, {QString::fromStdString(bad.Path.string())});
+        // The note is all the user gets: no message box beside it.
+        QVERIFY2(boxes.Texts.isEmpty(), qPrintable(name + ": " + boxes.Texts.join('\n')));
         const QString note = line->currentMessage();
         const QString expected = "開けませんでした: " + name + ": " + reasons.value(name);
         QVERIFY2(
